The trace tests run `run --trace` with just one areas file, the clip's own, and compare neither the `refresh`, `light` nor `suppressed` values of the JSON records with the detector. Front-light and holdoff data are checked on hand-built records only, so a run that wires those settings wrongly into its trace could pass. Please cover front-light runs, with default and with wide blob limits, and runs with a holdoff on some areas, in both trace formats. Also pin the documented texts for baseline reasons, limit states and refreshes, and that a held-back JSON record is otherwise unchanged.

The run-level test writes `ClipAreasJson()` to a scratch file, runs the program once for JSON Lines and once for CSV, and drives its own `tarvocoil::Detector` over the same frames. That is a strong method, because the expected numbers come from the detector and not from constants. Its weakness is that it is applied to one configuration only, so whatever the other settings do to a trace is not exercised by that comparison.

The second weakness is in the JSON half of the loop. It compares `stillCount`, `present` and `result`, but it passes over `refresh`, and it asks neither whether a `light` object is present nor whether `suppressed` is. The CSV half is stricter, since it compares a whole row with `TraceSink::Csv`. That call leaves out the `suppressed` argument, however, so it always expects the last column to be empty.

These fields depend on wiring outside the formatter. `TraceSink` takes `frontLight` in its constructor and receives the held-back triggers through `setSuppressed`, so the run has to pass both correctly. The hand-built records call `Jsonl` and `Csv` directly with literal arguments, so they prove the format and say nothing about what a run hands over.

The direct solution is to turn the body of the run-level test into a function that takes the text of an areas file and a prefix for the scratch files. The existing test then becomes one call with `ClipAreasJson()`, and each further configuration is a short test. Copying the loop for front light and again for holdoff would be simpler to write, but three copies of the comparison would drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test for little gain. The function returns void, so its `ASSERT_` macros remain legal.

For the new configurations I parse the clip's areas with `ParseAreas`, change the fields I need and write them with `AreasToText`. The function still loads the written file with `LoadAreasFile` before it applies the areas. The program and the detector in the test process therefore read the same text, and any rounding of a threshold in the writer affects both sides equally.

Whether `light` is expected comes from `det.settings().frontLightOn()` after `ApplyAreas`, not from a second parameter. The hand-built baseline record is written with front light on and still has no `light` key, so the condition is front light on and a frame index above 0. For those records the expected object has `tested` from `lightTested` and a `blob` that is null unless `blobFound` is set. I assert the presence of the key first, because indexing a missing key on a const JSON value is not a safe way to fail.

I use two front-light configurations. The first keeps the default blob limits. The second takes a grey threshold of 60, widths from 2 to `kClipWidth` and heights from 2 to `kClipHeight`, which probably lets blobs through that the default minimum of 20 pixels refuses. The product of 157 and 120 is 18840, which is below 32767, so the area limit does not wrap. Whether the clip yields an accepted blob still has to be checked. The comparison is correct either way, because it follows the measurement.

For holdoff the test needs its own idea of which triggers are held back. The areas file defines holdoff as the seconds after a reported trigger in which a new one is not reported. I therefore keep the time of the last reported trigger per area, starting at minus infinity, and a held trigger does not move that time. An area without a holdoff uses 0, and then the difference between two trigger times is never below the limit.

The value of the holdoff matters. With a holdoff that equals a multiple of the 0.04 s frame step, the test would depend on whether the end of the interval is inclusive and on floating-point rounding. I choose 10 seconds for a clip of 4.8 seconds, so after its first trigger an area with a holdoff reports no other. The first area gets no holdoff, which shows that one area's holdoff does not mark another area's records.

Take an area with the 10 second holdoff that triggers on frames 30 and 70, at 1.2 s and 2.8 s. The present comparison expects both CSV rows to end with an empty last field, and its JSON checks do not look at `suppressed`. With the new expectation, frame 30 is reported, and frame 70 lies 1.6 s later, which is below 10. Its CSV row must therefore end with `true` and its JSON record must hold `suppressed` as true, while `result` must still equal the flag. Whether an area of the clip triggers twice also has to be checked; if none does, the test only shows that no record is marked by mistake.

Comparing individual JSON keys does not catch an extra key. I therefore also compare the whole record with `TraceSink::Jsonl` for the same frame, as the CSV half already does. `time` is removed from both sides first, because the JSON value may differ in its last digits from `i / 25.0`, and the existing `EXPECT_NEAR` already checks it within 1e-6. For this I give the rebuilt `ProcessedFrame` the current flags and their count, so that the frame is consistent with the one the run had.

The documented texts are a separate matter, because a run over one clean clip cannot be relied on to produce a reconnection or a saturated limit. A hand-built test covers the reasons `start`, `reconnect` and `size-change`, the four limit states and the three refreshes, each in JSON and CSV. I form the limits with `tarvocoil::limitOf`, so the states are the ones the detector's arithmetic gives. A scale of 1000 with a ratio of 0.25 gives the number 250, and a scale of 1e30 with a ratio of -1e30 gives `saturated-low`.

The comment on the held-back record says that nothing else changes in either form, but only the CSV half proves it today. The JSON half just checks that `suppressed` is true. I remove that key from a copy of the record and compare the rest with the record written without holdoff. This makes the claim true for both forms without fixing where the key is placed among the others.

The existing checks all stay, and the run with the clip's own areas keeps its test name. The cost is six more program runs, two for each new configuration, on a clip of 120 frames. Each configuration has its own prefix for the scratch files, so no test reads a trace that another one wrote. I include `<algorithm>`, `<limits>` and `<utility>` directly, since the code uses `std::fill`, `std::numeric_limits` and `std::pair`.

@@ -1,5 +1,9 @@
 // trace_test.cpp - `run --trace`: the detector's own numbers, frame by frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,24 @@
 nlohmann::json Limit(const LimitValue& v) {
     if (v.state == LimitValue::State::Value) return v.value;
     return tarvotool::TraceSink::LimitText(v);
+}
+
+// The trace's text for what became of the background on a frame.
+std::string RefreshText(AreaMeasurement::Refresh refresh) {
+    if (refresh == AreaMeasurement::Refresh::Copy) return "copy";
+    return refresh == AreaMeasurement::Refresh::Exchange ? "exchange" : "none";
+}
+
+// The "light" object of a detect record in a front-light run: "blob" is null unless one was accepted.
+nlohmann::json Light(const AreaMeasurement& m) {
+    nlohmann::json light;
+    light["tested"] = m.lightTested;
+    light["blob"] = nullptr;
+    if (m.blobFound) {
+        light["blob"] = {{"x", m.blob.x},           {"y", m.blob.y},         {"width", m.blob.width},
+                         {"height", m.blob.height}, {"total", m.blob.total}, {"meanRun", m.blob.meanRun}};
+    }
+    return light;
 }
 
 }  // namespace
@@ -108,18 +130,84 @@
     EXPECT_EQ(held, csv.substr(0, csv.size() - 1) + "true\n");
     const auto heldJson = nlohmann::ordered_json::parse(tarvotool::TraceSink::Jsonl(f, 1, "b", m, true, true));
     EXPECT_EQ(heldJson["suppressed"], true);
+    // Without that key the held record is the one written when nothing is held back.
+    auto heldRest = heldJson;
+    heldRest.erase("suppressed");
+    EXPECT_EQ(heldRest.dump(),
+              nlohmann::ordered_json::parse(tarvotool::TraceSink::Jsonl(f, 1, "b", m, true)).dump());
     // "suppressed" is written only when the record is held back.
     EXPECT_FALSE(nlohmann::json::parse(tarvotool::TraceSink::Jsonl(f, 1, "b", m, true)).contains("suppressed"));
 }
 
+// The documented texts, in both forms, for values that a run over a clean clip need not produce.
+TEST(Trace, BaselineReasonsLimitStatesAndRefreshesHaveTheirTexts) {
+    using tarvotool::BaselineCause;
+    using tarvotool::TraceSink;
+    const int32_t flags[1] = {0};
+    tarvotool::ProcessedFrame f;
+    f.index = 3;
+    f.time = 0.12;
+    f.flags = flags;
+    f.areaCount = 1;
+    f.baseline = true;
+    AreaMeasurement m;
+    const std::vector<std::pair<BaselineCause, std::string>> causes = {
+        {BaselineCause::Start, "start"},
+        {BaselineCause::Reconnect, "reconnect"},
+        {BaselineCause::SizeChange, "size-change"}};
+    for (const auto& [cause, text] : causes) {
+        SCOPED_TRACE(text);
+        f.baselineCause = cause;
+        EXPECT_EQ(nlohmann::json::parse(TraceSink::Jsonl(f, 0, "a", m, false))["reason"], text);
+        EXPECT_EQ(TraceSink::Csv(f, 0, "a", m).rfind("3,0.120000,0,a,baseline," + text + ",", 0), 0u);
+    }
+
+    f.baseline = false;
+    f.baselineCause = BaselineCause::None;
+    m.kind = AreaMeasurement::Kind::Detect;
+    m.bgDiffSum = 500;
+    m.prevDiffSum = 40;
+    // The limits are formed as the detector forms them, so each state is one it can reach.
+    const std::vector<std::pair<LimitValue, std::string>> limits = {
+        {tarvocoil::limitOf(1000.0f, 0.25f), "250"},
+        {tarvocoil::limitOf(1000.0f, std::numeric_limits<float>::quiet_NaN()), "nan"},
+        {tarvocoil::limitOf(1e30f, 1e30f), "saturated-high"},
+        {tarvocoil::limitOf(1e30f, -1e30f), "saturated-low"}};
+    for (const auto& [limit, text] : limits) {
+        SCOPED_TRACE(text);
+        m.presenceLimit = m.stillLimit = limit;
+        const auto j = nlohmann::json::parse(TraceSink::Jsonl(f, 0, "a", m, false));
+        // Only a plain limit is a JSON number; the other states are strings.
+        const std::string dumped = limit.state == LimitValue::State::Value ? text : "\"" + text + "\"";
+        EXPECT_EQ(j["presenceLimit"].dump(), dumped);
+        EXPECT_EQ(j["stillLimit"].dump(), dumped);
+        EXPECT_NE(TraceSink::Csv(f, 0, "a", m).find(",500," + text + ",40," + text + ","), std::string::npos);
+    }
+
+    const std::vector<std::pair<AreaMeasurement::Refresh, std::string>> refreshes = {
+        {AreaMeasurement::Refresh::None, "none"},
+        {AreaMeasurement::Refresh::Copy, "copy"},
+        {AreaMeasurement::Refresh::Exchange, "exchange"}};
+    for (const auto& [refresh, text] : refreshes) {
+        SCOPED_TRACE(text);
+        m.refresh = refresh;
+        EXPECT_EQ(nlohmann::json::parse(TraceSink::Jsonl(f, 0, "a", m, false))["refresh"], text);
+        EXPECT_NE(TraceSink::Csv(f, 0, "a", m).find("," + text + ",false,0,"), std::string::npos);
+    }
+}
+
+namespace {
+
 // Compares the trace of a run with the measurement record of a detector
-// driven frame by frame in this process. Needs the detector's measurement
-// record: it fails while Detector::measurements() stays empty.
-TEST(Trace, RunTraceIsTheDetectorsMeasurementRecordFrameByFrame) {
-    const std::string areasPath = Scratch("trace-areas.json");
-    WriteFile(areasPath, ClipAreasJson());
+// driven frame by frame in this process, both with the areas file
+// `areasText`; `tag` starts the names of the scratch files. Needs the
+// detector's measurement record: it fails while Detector::measurements()
+// stays empty.
+void ExpectRunTraceIsTheDetectorsRecord(const std::string& areasText, const std::string& tag) {
+    const std::string areasPath = Scratch(tag + "-areas.json");
+    WriteFile(areasPath, areasText);
     const tarvotool::AreasConfig areas = tarvotool::LoadAreasFile(areasPath);
-    const std::string trace = Scratch("trace.jsonl"), csv = Scratch("trace.csv");
+    const std::string trace = Scratch(tag + ".jsonl"), csv = Scratch(tag + ".csv");
     // One run writes JSON Lines and the other writes CSV, so both trace forms are checked against
     // the same detector record.
     const CliResult r = RunCli({"run", ClipPath(), "--areas", areasPath, "--trace", trace, "-q"});
@@ -135,6 +223,9 @@
     // Cleared before every frame, so flags[a] holds only that frame's result when it is compared
     // with "result".
     std::vector<int32_t> flags(areas.areas.size());
+    const bool frontLight = det.settings().frontLightOn();
+    // Per area, the time of its last reported trigger: a holdoff counts from there.
+    std::vector<double> lastReported(areas.areas.size(), -std::numeric_limits<double>::infinity());
     const std::vector<std::string> lines = Lines(ReadFile(trace));
     const std::vector<std::string> csvLines = Lines(ReadFile(csv));
     // The CSV file starts with the header, so the record at position `line` sits at csvLines[line
@@ -151,6 +242,11 @@
             ASSERT_LT(line, lines.size());
             const auto j = nlohmann::json::parse(lines[line]);
             const AreaMeasurement& m = ms[a];
+            const double now = i / 25.0;
+            // A trigger held back is not reported, so it does not start the holdoff again.
+            const bool suppressed =
+                flags[a] != 0 && now - lastReported[a] < areas.areas[a].holdoff.value_or(0.0);
+            if (flags[a] != 0 && !suppressed) lastReported[a] = now;
             EXPECT_EQ(j["frame"], i);
             // Times follow from 25 fps: frame 7 lies at 0.28 s.
             EXPECT_NEAR(j["time"].get<double>(), i / 25.0, 1e-6);
@@ -162,6 +258,10 @@
             EXPECT_EQ(j["greySum"], m.greySum);
             EXPECT_EQ(j["mean"], m.mean);
             EXPECT_EQ(j["sampleCount"], m.sampleCount);
+            // Only the detect records of a front-light run have "light".
+            ASSERT_EQ(j.contains("light"), frontLight && i > 0);
+            EXPECT_EQ(j.contains("suppressed"), suppressed);
+            EXPECT_EQ(j.value("suppressed", false), suppressed);
             // Detect fields are compared only from frame 1 on, because frame 0 is the baseline.
             if (i > 0) {
                 EXPECT_EQ(j["referenceGrey"], m.referenceGrey);
@@ -170,6 +270,10 @@
                 EXPECT_EQ(j["prevDiffSum"], m.prevDiffSum);
                 EXPECT_EQ(j["stillLimit"], Limit(m.stillLimit));
                 EXPECT_EQ(j["stillCount"], m.stillCount);
+                EXPECT_EQ(j["refresh"], RefreshText(m.refresh));
+                if (frontLight) {
+                    EXPECT_EQ(j["light"], Light(m));
+                }
                 EXPECT_EQ(j["present"], m.present);
                 EXPECT_EQ(j["result"], flags[a]);
                 EXPECT_EQ(m.result, flags[a]);
@@ -182,10 +286,50 @@
             f.time = i / 25.0;
             f.baseline = i == 0;
             f.baselineCause = i == 0 ? tarvotool::BaselineCause::Start : tarvotool::BaselineCause::None;
-            EXPECT_EQ(csvLines[line + 1] + "\n", tarvotool::TraceSink::Csv(f, a, areas.areas[a].name, m));
+            f.flags = flags.data();
+            f.areaCount = flags.size();
+            const std::string& name = areas.areas[a].name;
+            EXPECT_EQ(csvLines[line + 1] + "\n", tarvotool::TraceSink::Csv(f, a, name, m, suppressed));
+            // The whole JSON record too, so that no further key slips in; its time is compared above.
+            auto got = nlohmann::ordered_json::parse(lines[line]);
+            auto want = nlohmann::ordered_json::parse(
+                tarvotool::TraceSink::Jsonl(f, a, name, m, frontLight, suppressed));
+            got.erase("time");
+            want.erase("time");
+            EXPECT_EQ(got.dump(), want.dump());
         }
     }
     // These totals catch extra trailing records in either file that the loop never reached.
     EXPECT_EQ(line, lines.size());
     EXPECT_EQ(line + 1, csvLines.size());
 }
+
+}  // namespace
+
+TEST(Trace, RunTraceIsTheDetectorsMeasurementRecordFrameByFrame) {
+    ExpectRunTraceIsTheDetectorsRecord(ClipAreasJson(), "trace-clip");
+}
+
+TEST(Trace, FrontLightRunTraceCarriesTheLightTest) {
+    tarvotool::AreasConfig areas = tarvotool::ParseAreas(ClipAreasJson(), "clip areas");
+    areas.frontLight = true;
+    areas.light = tarvotool::LightLimits{};
+    ExpectRunTraceIsTheDetectorsRecord(tarvotool::AreasToText(areas), "trace-light");
+}
+
+// Limits as wide as the picture accept blobs that the default ones refuse.
+TEST(Trace, FrontLightRunTraceCarriesTheLightTestWithWideBlobLimits) {
+    tarvotool::AreasConfig areas = tarvotool::ParseAreas(ClipAreasJson(), "clip areas");
+    areas.frontLight = true;
+    areas.light = tarvotool::LightLimits{60, 2, kClipWidth, 2, kClipHeight};
+    ExpectRunTraceIsTheDetectorsRecord(tarvotool::AreasToText(areas), "trace-wide-light");
+}
+
+// The holdoff outlasts the 4.8 s clip, so an area that has one reports its first trigger only; the
+// first area has none and must stay unmarked.
+TEST(Trace, HoldoffRunTraceMarksTheTriggersHeldBack) {
+    tarvotool::AreasConfig areas = tarvotool::ParseAreas(ClipAreasJson(), "clip areas");
+    for (auto& area : areas.areas) area.holdoff = 10.0;
+    areas.areas.at(0).holdoff.reset();
+    ExpectRunTraceIsTheDetectorsRecord(tarvotool::AreasToText(areas), "trace-holdoff");
+}
